The data-file cipher tests decipher only through the form of Decription that takes a pointer and a length. The form that turns a string's Base64 text into its plain text in place is not checked, so it could break unnoticed. Please hold it to the same expectations, including line breaks, a wrong key and an empty key. The round-trip comment also claims all byte values, but its texts are too short for that. Please cover every byte value against every key character, shorter keys, and long texts broken into lines, for both forms.

GGEncryptManager declares two forms of Decription. One takes a pointer, a length and a key and returns the plain text. The other takes a std::string by reference and replaces its Base64 text with the plain text. The header describes the second as "the same in place", so both should satisfy the same checks, yet the data-file tests here call only the first one.

That gap matters because the in-place form can fail in ways of its own. Four Base64 characters become at most three bytes, so the string has to get shorter. If the size were left alone, the right bytes would be followed by remains of the Base64 text, and a reader of the table would see trailing rubbish. No check on the returning form can notice that.

The second weakness is the comment above DataFileCipherRoundTripsEveryLength. It says that lengths 0 to 39 run with all byte values in the text. The loop stops before 40, so the longest text has 39 bytes and holds at most 39 different values. The lengths do cover the remainders that the comment names, but most byte values are not tried there.

I want the in-place form to sit beside the returning form in the existing tests, so that one expectation serves both. A small helper, DecipherInPlace, takes the enciphered text by value, runs the in-place form on that copy and returns it. The checks can then stay single expressions, and the constant table entries remain usable even though the method needs a modifiable string.

I considered a helper that runs both forms and replaces the present expectations. It would save some lines, but a failure would then point into the helper rather than at the test. I prefer to keep each existing check as it stands and put the in-place check next to it.

For the hand-worked vectors I also want a case without padding. The text "{}\n" is a good choice because it extends the first vector by one byte. Its bytes are 0x7B, 0x7D and 0x0A, paired with '3', 'a' and 'b', which gives AE, DE and 6C. In Base64 that is "rt5s". A full group of three bytes has no "=" at the end, so a fault that depends on padding shows up by comparison with "rt4=".

As a concrete example, take "rt4=" with kKey. Today the loop over kFileCases passes it to the pointer form and expects "{}", and nothing happens with the in-place form. With the new check, a string holding "rt4=" goes through the in-place form as well and must come out as exactly the two characters "{}". A result of four characters that merely begins with "{}" would fail, because std::string comparison includes the size.

For the byte values I use a text of 256 * 13 counting bytes, which is 3328 bytes. Since 256 and 13 have no common factor, each byte value meets each of the 13 key positions exactly once. That is a complete check of the shift with kKey, and it is still small enough to run in a unit test without concern.

A pure round trip would be weaker than it looks here. If Encrypt and Decription paired bytes and key characters wrongly in the same way, the two faults would cancel out. So the expected text comes from ShiftedAndEncoded, which applies the documented rule directly: byte i takes key character (i + L - 1) mod L, where L is the key length. For the counting text, byte 0 becomes 0x33, the code of '3', and byte 1 becomes 0x01 + 0x61 = 0x62. Only the Base64 step is borrowed from Base64_Encode.

That buffer needs some care. The encoder writes four characters per started group of three and then a terminating zero. For 3328 bytes this is 4440 characters plus one, so the helper allocates 4441, compares the returned count with that size, and then drops the zero. Without dropping it, the comparison with the result of Encrypt would fail on one extra NUL.

The same rule helper makes shorter keys cheap to check. I take prefixes of kKey from one character up to all 13 and use a text of 40 bytes, so even the longest key repeats. A key of one character is the interesting edge, because the first and the last character are then the same and every byte must be shifted by it.

Line breaks also deserve a longer text. The present sample has three short lines, while a real data file is probably much longer. I break the counting text into lines of 4, 64 and 76 characters, with both "\n" and "\r\n". These widths are multiples of four, so the breaks fall between whole Base64 groups, as in the existing sample. I leave breaks inside a group alone, since I do not want to fix behaviour that the class does not promise.

One more test uses the same string object several times. It first deciphers the long text, then "rt4=", then an empty text, and finally "rt4=" with an empty key. Going from a long text to a short one shows that no old content or key position carries over. The empty key must leave an empty string, because the header promises an empty result for it and calls the second form the same in place.

No production code has to change, and the existing expectations stay as they are. The round-trip comment needs correcting, so that it claims 39 different byte values and points to the test that covers all 256. What the tests should pin down is that both forms give identical plain text for every input tried here, and that the in-place form leaves exactly the decoded bytes in the string.

@@ -80,6 +80,12 @@
 // Byte 0 pairs with the last key character '3' (0x33), byte 1 with 'a' (0x61), and so on.
 const std::string kKey = "abcdefghi0123";
 
+// The in-place form of Decription on a copy, so that it can be checked next to the returning form.
+std::string DecipherInPlace(std::string data, const std::string& key) {
+    Cipher().Decription(data, key);
+    return data;
+}
+
 struct FileCase {
     std::string plain;
     std::string enciphered;
@@ -91,6 +97,8 @@
     // Fourteen NUL bytes shift to the key characters themselves, last one first, wrapping after 13:
     // Base64 of "3abcdefghi0123".
     {std::string(14, '\0'), "M2FiY2RlZmdoaTAxMjM="},
+    // A full group of three has no padding: '\n' 0x0A + 'b' 0x62 = 6C; AE DE 6C in Base64 is "rt5s".
+    {"{}\n", "rt5s"},
     // 0x00 - '3' wraps to CD.
     {"\xCD", "AA=="},
     {"", ""},
@@ -101,12 +109,14 @@
         EXPECT_EQ(Cipher().Encrypt(c.plain, kKey), c.enciphered);
         EXPECT_EQ(Cipher().Decription(c.enciphered.data(), c.enciphered.size(), kKey), c.plain)
             << c.enciphered;
+        EXPECT_EQ(DecipherInPlace(c.enciphered, kKey), c.plain) << c.enciphered;
     }
 }
 
 TEST(GGEncryptManagerTest, DecriptionIgnoresLineBreaksAndPaddingAndReadsOnlyLengthBytes) {
     const std::string wrapped = "M2FiY2Rl\r\nZmdoaTAx\nMjM\n";
     EXPECT_EQ(Cipher().Decription(wrapped.data(), wrapped.size(), kKey), std::string(14, '\0'));
+    EXPECT_EQ(DecipherInPlace(wrapped, kKey), std::string(14, '\0'));
     const std::string followed = "rt4=M2Fi";
     EXPECT_EQ(Cipher().Decription(followed.data(), 4, kKey), "{}");
 }
@@ -114,11 +124,14 @@
 TEST(GGEncryptManagerTest, AnotherKeyOrAnEmptyKeyDoesNotGiveThePlainText) {
     const std::string enciphered = Cipher().Encrypt(std::string("{\"a\":1}"), kKey);
     EXPECT_NE(Cipher().Decription(enciphered.data(), enciphered.size(), "abcdefghi0124"), "{\"a\":1}");
+    EXPECT_NE(DecipherInPlace(enciphered, "abcdefghi0124"), "{\"a\":1}");
     EXPECT_EQ(Cipher().Decription(enciphered.data(), enciphered.size(), ""), "");
+    EXPECT_EQ(DecipherInPlace(enciphered, std::string()), "");
     EXPECT_EQ(Cipher().Encrypt(std::string("{}"), std::string()), "");
 }
 
-// Lengths 0..39 cover every remainder modulo 3 and modulo 13, with all byte values in the text.
+// Lengths 0..39 cover every remainder modulo 3 and modulo 13. The longest text holds 39 different byte
+// values; DataFileCipherShiftsEveryByteValueByEveryKeyCharacter covers all 256.
 TEST(GGEncryptManagerTest, DataFileCipherRoundTripsEveryLength) {
     for (const std::string& key : {kKey, std::string(kDataFileKey)}) {
         for (size_t length = 0; length < 40; ++length) {
@@ -130,8 +143,92 @@
             const size_t padding = enciphered.size() - (enciphered.find_last_not_of('=') + 1);
             EXPECT_EQ(padding, (3 - length % 3) % 3) << length;
             EXPECT_EQ(Cipher().Decription(enciphered.data(), enciphered.size(), key), plain) << length;
+            EXPECT_EQ(DecipherInPlace(enciphered, key), plain) << length;
         }
     }
+}
+
+// 00 01 .. FF over and over, 256 * 13 bytes: 256 and 13 share no factor, so each byte value meets each
+// character of kKey exactly once.
+std::string CountingBytes() {
+    std::string plain;
+    for (size_t i = 0; i < 256 * kKey.size(); ++i)
+        plain += static_cast<char>(i % 256);
+    return plain;
+}
+
+// The enciphered text worked out from the shift rule instead of by Encrypt, so that the same wrong
+// pairing in Encrypt and Decription cannot cancel out.
+std::string ShiftedAndEncoded(const std::string& plain, const std::string& key) {
+    std::string shifted = plain;
+    for (size_t i = 0; i < shifted.size(); ++i)
+        shifted[i] = static_cast<char>(shifted[i] + key[(i + key.size() - 1) % key.size()]);
+    std::string text((shifted.size() + 2) / 3 * 4 + 1, '#');
+    const size_t written = Cipher().Base64_Encode(
+        reinterpret_cast<const unsigned char*>(shifted.data()), shifted.size(), &text[0]);
+    EXPECT_EQ(written, text.size());
+    text.pop_back(); // the terminating zero
+    return text;
+}
+
+TEST(GGEncryptManagerTest, DataFileCipherShiftsEveryByteValueByEveryKeyCharacter) {
+    const std::string plain = CountingBytes();
+    const std::string enciphered = ShiftedAndEncoded(plain, kKey);
+    EXPECT_EQ(Cipher().Encrypt(plain, kKey), enciphered);
+    EXPECT_EQ(Cipher().Decription(enciphered.data(), enciphered.size(), kKey), plain);
+    EXPECT_EQ(DecipherInPlace(enciphered, kKey), plain);
+}
+
+// The key repeats after its own length, down to a single character that shifts every byte.
+TEST(GGEncryptManagerTest, DataFileCipherRepeatsAShorterKey) {
+    const std::string plain = CountingBytes().substr(0, 40);
+    for (size_t keyLength = 1; keyLength <= kKey.size(); ++keyLength) {
+        const std::string key = kKey.substr(0, keyLength);
+        const std::string enciphered = ShiftedAndEncoded(plain, key);
+        EXPECT_EQ(Cipher().Encrypt(plain, key), enciphered) << key;
+        EXPECT_EQ(Cipher().Decription(enciphered.data(), enciphered.size(), key), plain) << key;
+        EXPECT_EQ(DecipherInPlace(enciphered, key), plain) << key;
+    }
+}
+
+// A long text in lines of whole Base64 groups, with either line end.
+TEST(GGEncryptManagerTest, BothDecriptionFormsReadALongTextInLines) {
+    const std::string plain = CountingBytes();
+    const std::string enciphered = ShiftedAndEncoded(plain, kKey);
+    for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+        for (size_t width : {4u, 64u, 76u}) {
+            std::string wrapped;
+            for (size_t start = 0; start < enciphered.size(); start += width) {
+                if (start > 0)
+                    wrapped += lineEnd;
+                wrapped += enciphered.substr(start, width);
+            }
+            EXPECT_EQ(Cipher().Decription(wrapped.data(), wrapped.size(), kKey), plain) << width;
+            EXPECT_EQ(DecipherInPlace(wrapped, kKey), plain) << width;
+        }
+    }
+}
+
+// One string used again and again: nothing of the Base64 text, of an earlier and longer text or of its
+// key position stays behind.
+TEST(GGEncryptManagerTest, InPlaceDecriptionReplacesTheWholeString) {
+    const std::string plain = CountingBytes();
+    std::string data = ShiftedAndEncoded(plain, kKey);
+    Cipher().Decription(data, kKey);
+    EXPECT_EQ(data.size(), plain.size());
+    EXPECT_EQ(data, plain);
+
+    data = "rt4=";
+    Cipher().Decription(data, kKey);
+    EXPECT_EQ(data, "{}");
+
+    data.clear();
+    Cipher().Decription(data, kKey);
+    EXPECT_TRUE(data.empty());
+
+    data = "rt4=";
+    Cipher().Decription(data, std::string());
+    EXPECT_TRUE(data.empty());
 }
 
 // init sets the digit alphabet again: the cipher still writes upper-case digits afterwards.
